When an output fails the comparison with another output, the report prints both texts in full, and the reader has to find the differing byte by eye. When an output lacks its head or tail, the report never shows the head or tail that was expected. Make these three reports say at which byte the output first departs from what it is compared with, and show a short, marked excerpt of both sides there. The comparison report should show excerpts instead of both full texts. Which outputs pass must not change, and reports from direct calls to finding should read as they do today.

A failed check is only useful if its report leads to the fault quickly, and three reports here do not. expect_same prints both texts whole, one under the other, so a single wrong byte in a long export has to be found by eye between two long lines. expect_wrapped has the opposite problem: it calls finding with "does not begin with its head" or "does not end with its tail", and finding prints only the first and last 64 bytes of the output. The head or tail it was held against does not appear at all.

All three checks hold an output, from some offset on, against a text it must match. For expect_same and the head check the offset is 0, and for the tail check it is the size of the text minus the size of the tail. So one helper can serve them all. I will call it differing, and it takes the wording, the output's name and bytes, the starting offset and the expected bytes.

I want to keep what finding prints, because the beginning and end of the output still give useful context, especially for a short tail, where the preceding bytes matter. But finding aborts, so nothing can follow its lines. Printing the difference before calling it would put details above the FINDING line they belong to. I therefore move the printing into a local function, report, which returns. finding becomes report followed by abort, and differing becomes report, then the difference, then abort. The fuzz targets also call finding directly, and with the same format string and the same limit of 64 bytes they get the same text.

Another option is to append the difference to the what argument of finding. The size of the output is printed straight after what, though, so the excerpts would end up in the middle of the headline. Adding a parameter to finding is no better, since its declaration is shared with the fuzz targets and most calls have no expected text to pass.

To locate the difference I use std::mismatch with both end iterators. That form stops at the end of the shorter range, which matters when one text is the beginning of the other: the difference is then reported at the shorter text's end, and nothing is read past it. The excerpts start up to 16 bytes before the difference and hold at most 64 bytes. The starting point never lies beyond the difference, which is itself within both texts, so substr cannot throw.

The bytes before the difference are identical on both sides, so visible gives them the same width, escapes included. With the "found" and "expected" labels padded to equal length, a single caret below the two lines marks the differing byte in both. I compute its indentation from the printable form of the shared bytes rather than from their count, because an escaped byte such as 0x0D takes four columns.

Take two outputs of 100 bytes, all "A" except that the second has "B" at byte 70. Today expect_same prints two lines of 100 characters and leaves the search to the reader. With the change, the report says that the first difference is at byte 70 and that the excerpts start at byte 54. The found line holds the remaining 46 bytes, and the caret stands under the seventeenth character, where the expected line has its "B". For a head "ABCD" and the text "ABXD" plus CR LF, the present report shows the six bytes but not the head. The new one adds byte 2 as the first difference and shows "ABCD" beneath the found bytes.

The tail needs care when the output is shorter than the tail, because a plain subtraction would wrap around. Taking the smaller of the two sizes makes the offset 0 in that case, so the whole output is compared with the start of the tail. Alignment is by position from the end, so a missing final 0x1A shifts every byte by one and the difference may appear at the start of the tail. The two excerpts one above the other still make such a shift easy to recognise.

The pass conditions stay as they are: starts_with, ends_with and equality of the two texts still decide, and differing runs only after one of them has failed. The overlap and body checks in expect_wrapped go on calling finding, since they have no expected text to show. The one loss is that expect_same no longer prints both texts whole. I accept that because the fuzzer keeps the input of a crash, so the outputs can probably be produced again when more is needed.

A test would have to run each failing check in a child process and read its standard error. It should pin the reported byte and the caret column for a difference after an escaped byte, for one more than 16 bytes in, and for an output that is a strict beginning of the other. A tail longer than the output is worth a case too, as is a direct finding call whose text must stay the same.

@@ -2,10 +2,12 @@
  * Runs a converter in-process and checks its outputs; every failed check prints a FINDING to
  * standard error and aborts. run_converter gives the run a console that drops everything and an
  * error output that keeps its bytes, which expect_clean_run shows when the run fails. visible
- * turns the bytes of each report into printable text.
+ * turns the bytes of each report into printable text. differing marks the first byte where an
+ * output departs from the text it is compared with.
  */
 #include "fuzz/checks.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -64,6 +66,38 @@
   return text;
 }
 
+// The most bytes of a text that one line of a report shows.
+constexpr std::size_t kShown = 64;
+
+// Prints the FINDING line of a failed check on an output and the output's first and last bytes.
+void report(const std::string& what, const std::string& name, BytesView text) {
+  // A text of 64 bytes or fewer appears whole in both lines.
+  std::fprintf(stderr, "\nFINDING: %s %s (%zu bytes)\n  begins: %s\n  ends:   %s\n", name.c_str(),
+               what.c_str(), text.size(), visible(text.substr(0, kShown)).c_str(),
+               visible(text.substr(text.size() > kShown ? text.size() - kShown : 0)).c_str());
+}
+
+// Reports an output whose bytes from offset `start` on do not match `expected`, with an excerpt
+// of both around their first difference, and aborts.
+[[noreturn]] void differing(const std::string& what, const std::string& name, BytesView text,
+                            std::size_t start, BytesView expected) {
+  constexpr std::size_t kBefore = 16;
+  report(what, name, text);
+  const BytesView found = text.substr(start);
+  // Where one text is the beginning of the other, mismatch stops at the end of the shorter one.
+  const auto stop = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(stop.first - found.begin());
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  // The bytes before the difference look the same in both excerpts, so one caret marks both.
+  const std::string indent(visible(found.substr(from, at - from)).size(), ' ');
+  std::fprintf(stderr,
+               "  first difference at byte %zu, shown from byte %zu on\n"
+               "  found:    %s\n  expected: %s\n            %s^\n",
+               start + at, start + from, visible(found.substr(from, kShown)).c_str(),
+               visible(expected.substr(from, kShown)).c_str(), indent.c_str());
+  std::abort();
+}
+
 }  // namespace
 
 RunResult run_converter(const ConverterSettings& settings, const std::string& input) {
@@ -102,8 +136,12 @@
 }
 
 void expect_wrapped(const std::string& name, BytesView text, BytesView head, BytesView tail) {
-  if (!starts_with(text, head)) finding("does not begin with its head", name, text);
-  if (!ends_with(text, tail)) finding("does not end with its tail", name, text);
+  if (!starts_with(text, head)) differing("does not begin with its head", name, text, 0, head);
+  if (!ends_with(text, tail)) {
+    // A text shorter than its tail is compared from its first byte.
+    const std::size_t start = text.size() - std::min(text.size(), tail.size());
+    differing("does not end with its tail", name, text, start, tail);
+  }
   // Head and tail can both match and still overlap: "ABC" has head "AB" and tail "BC" but only 3
   // of the 4 bytes needed. Aborting here keeps the length subtraction below from wrapping.
   if (text.size() < head.size() + tail.size()) finding("head and tail overlap", name, text);
@@ -115,18 +153,11 @@
 
 void expect_same(const std::string& name, BytesView text, const std::string& other_name,
                  BytesView other) {
-  if (text == other) return;
-  std::fprintf(stderr, "\nFINDING: %s differs from %s\n  %s\n  %s\n", name.c_str(),
-               other_name.c_str(), visible(text).c_str(), visible(other).c_str());
-  std::abort();
+  if (text != other) differing("differs from " + other_name, name, text, 0, other);
 }
 
 void finding(const std::string& what, const std::string& name, BytesView text) {
-  // A text of 64 bytes or fewer appears whole in both lines.
-  constexpr std::size_t kShown = 64;
-  std::fprintf(stderr, "\nFINDING: %s %s (%zu bytes)\n  begins: %s\n  ends:   %s\n", name.c_str(),
-               what.c_str(), text.size(), visible(text.substr(0, kShown)).c_str(),
-               visible(text.substr(text.size() > kShown ? text.size() - kShown : 0)).c_str());
+  report(what, name, text);
   std::abort();
 }
 
